The push-button tests promise more than they check about the four control states. A slot 0 style entry is said to style every state, yet the style-list rows look only at the normal and hover faces. The icon rows carry a disabled setting that is always off, and no icon row presses the button. The theme element's face is checked only on an untouched button. Please cover the pressed and disabled states in the style-list, icon-hiding and theme-element tests, so that a fault limited to those states is caught. Existing checks must stay.

The gap is easiest to see in styleListOrder. Its first row carries the comment that a slot 0 entry on its own styles every state, but the data has only a normal and a hover colour. The test body paints the untouched button, sends an enter event, paints again and stops. The pressed and disabled faces that result from the same style list are never read, so the comment claims twice as much as the test proves.

That matters because the copying from slot 0 is a group operation. StyleSlots::imageGroup is documented as filling four per-state records, and a record found for the first slot also fills the other three states. A mistake that copies the record to the hover state but not to the pressed or disabled state would pass every present row. The button would then show an unstyled face only while it is held down or disabled.

Take the row "later member overrides", with face2 in slot 0 and face1 in slot 1. Under the present lines, pixel (50, 20) must be (255, 0, 255) before the enter event and (200, 0, 0) after it, and nothing else is asked. With four expectations, the same list must also give (255, 0, 255) for the pressed button and (255, 0, 255) for the disabled one. The hover override must therefore stay in its own slot.

The icon test has a different weakness. It declares a disabled column and passes it to setDisabled, but every row sets it to false, so that branch of the test is dead. It would not work if a row did use it, because the final check picks hoverFace or normalFace and has no third choice. A disabled button should show (90, 90, 90) at the pixel left of the icon, while the present expression would demand (0, 200, 0).

I could keep the two booleans and add a third one for pressed, but three flags describe eight combinations and only four states exist. A single state column holding a ControlState value says exactly what a row means. It also gives the body an index for the expected face and something to compare with the state field of the implementation object. The existing rows keep their attributes, rectangles and colours, and their flags become Normal or Hover.

Two small helpers in the anonymous namespace support this. stateFaces lists the four face colours in the order of ControlState, where Normal is 0, Hover is 1, Pressed is 2 and Disabled is 3. stepsTo returns the step string that brings an untouched button to a state: nothing, "e", "ep" or "d". The support function play already understands those letters, so I need no new way of sending events.

Using play for the disabled case has a further benefit. Its "d" step disables the widget and also paints it, as would happen to a shown widget. These buttons are only rendered on request, and the implementation probably settles its disabled state while painting. Going through play therefore follows a realistic order, where a bare setDisabled call leaves that to the render that the test inspects.

For the icon I add only rows in which no icon may appear. With hasIcon true and no path, the pressed and the disabled button must show their own face in the icon rectangle, just as the hover row already requires. With hasIcon false and both icon paths given, the hover, pressed and disabled buttons must show their face too. The present hasIcon false row has neither a hot icon nor any state but Normal, so a hot icon that ignores hasIcon would go unnoticed.

I deliberately do not state which icon a pressed button draws when it has one. Nothing in these rows settles whether the hot icon or the plain icon applies there, and a guess in a test would turn into a specification. Hiding is different, because hasIcon false has one meaning whatever the state is. The expected colour is then simply the face of that state.

In styleListOrder I build a fresh button for each state instead of driving one button through all four. A single button would need a release between the pressed and disabled checks, and each later check would depend on the earlier transitions. With a new button, the result depends only on the style list and the short sequence for that state. The parsed JSON value is shared, since loadAttributes takes it as a pointer to const. The button still gets its 100 × 40 size from resize, so the comment about the missing "w" and "h" remains true.

Inside that loop I compare the state field before the pixel. Without that comparison, a wrong colour could mean either a badly resolved style list or a button that never reached the state, and those are separate faults. The pixel comparison reports the actual and expected colours but not the state. Most rows use the same colour for several states, so checking the state first at least rules out the second explanation.

The existing style rows each gain two expectations, and four new rows aim at the slots that have had no attention. One overrides only slot 2 and one only slot 3, each over face0, so three states must stay (0, 200, 0). Another fills slots 1, 2 and 3 first and then writes slot 0, which must replace all of them. The last puts "empty" in slot 3, so the disabled button paints (0, 0, 0, 0) while the other three states keep face2.

The theme element test has the same blind spot on a smaller scale. Its element holds one style entry, in slot 0, and the present check reads pixel (2, 2) of a button that has received no events. I follow it with a pressed and a disabled check on the same button, where a release outside comes before the disabling. I read pixel (90, 30) for both, which is clear of the centred icon and of the edges, where a focus ring could be drawn. These checks come before the theme package is switched off, so the cleanup stays last.

No library behaviour changes, and no present expectation is dropped. The normal and hover pixels of every style row are still compared with the same colours, and so are both corners of every icon rectangle. The comment at the top of the file needs a small correction, because it should say that icon hiding is covered and that the style list is checked in each state.

@@ -2,9 +2,10 @@
  * Tests for VelQPushButton skinned with one box style per state in slots 0 to 3 (Normal, Hover,
  * Pressed, Disabled). Buttons are built from JSON by skinned(), then driven with synthetic enter,
  * leave, mouse and key events, and checked by reading pixels of the rendered widget and fields of
- * VelQPushButtonImpl. The tests cover state transitions, icon placement and swapping, the
- * extension area, how the order of the style list resolves, the handling of bad attributes, and
- * theme elements. initTestCase loads the package that the style names and icon paths refer to.
+ * VelQPushButtonImpl. The tests cover state transitions, icon placement, swapping and hiding, the
+ * extension area, how the order of the style list resolves in each state, the handling of bad
+ * attributes, and theme elements. initTestCase loads the package that the style names and icon
+ * paths refer to.
  */
 #include "support/TestSupport.h"
 
@@ -22,6 +23,24 @@
 // which face or icon was drawn.
 const QColor normalFace(0, 200, 0), hoverFace(200, 0, 0), pressedFace(255, 0, 255),
     disabledFace(90, 90, 90), iconBlue(0, 0, 255), hotYellow(255, 255, 0), extCyan(0, 255, 255);
+
+// The faces that skinned() gives the states, indexed by ControlState.
+const QColor stateFaces[] = {normalFace, hoverFace, pressedFace, disabledFace};
+
+// The steps of play() that bring an untouched button to a state.
+QString stepsTo(int state)
+{
+    switch (state) {
+    case Hover:
+        return QStringLiteral("e");
+    case Pressed:
+        return QStringLiteral("ep");
+    case Disabled:
+        return QStringLiteral("d");
+    default:
+        return QString();
+    }
+}
 
 // A 100 × 40 button skinned with one colour per state.
 std::unique_ptr<VelQPushButton> skinned(QWidget* parent, const QByteArray& attr = "{}")
@@ -107,54 +126,65 @@
     void icon_data()
     {
         QTest::addColumn<QByteArray>("attr");
-        QTest::addColumn<bool>("hover");
-        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("state");
         QTest::addColumn<QRect>("iconRect");
         QTest::addColumn<QColor>("colour");
         // The 10 × 10 icon centred in 100 × 40 starts at ((100 - 10) / 2, (40 - 10) / 2) = (45,
         // 15).
-        QTest::newRow("centred") << QByteArray(R"({"iconPath": "icon.png"})") << false << false
+        QTest::newRow("centred") << QByteArray(R"({"iconPath": "icon.png"})") << int(Normal)
                                  << QRect(45, 15, 10, 10) << iconBlue;
         // With iconHor 0 the icon is left-aligned, and the offsets move it to (0 + 3, 15 - 2) =
         // (3, 13).
         QTest::newRow("left with offsets")
             << QByteArray(R"({"iconPath": "icon.png", "iconHor": 0, "iconX": 3, "iconY": -2})")
-            << false << false << QRect(3, 13, 10, 10) << iconBlue;
+            << int(Normal) << QRect(3, 13, 10, 10) << iconBlue;
         // Right and bottom alignment puts the icon at (100 - 10, 40 - 10) = (90, 30).
         QTest::newRow("right bottom")
-            << QByteArray(R"({"iconPath": "icon.png", "iconHor": 2, "iconVer": 2})") << false
-            << false << QRect(90, 30, 10, 10) << iconBlue;
+            << QByteArray(R"({"iconPath": "icon.png", "iconHor": 2, "iconVer": 2})") << int(Normal)
+            << QRect(90, 30, 10, 10) << iconBlue;
         QTest::newRow("hot icon on hover")
-            << QByteArray(R"({"iconPath": "icon.png", "hotIconPath": "hot.png"})") << true << false
+            << QByteArray(R"({"iconPath": "icon.png", "hotIconPath": "hot.png"})") << int(Hover)
             << QRect(45, 15, 10, 10) << hotYellow;
-        QTest::newRow("hover without hot icon") << QByteArray(R"({"iconPath": "icon.png"})") << true
-                                                << false << QRect(45, 15, 10, 10) << iconBlue;
-        // hasIcon true without any icon path draws nothing, so the hover face shows where the icon
-        // would be.
-        QTest::newRow("no icon without paths") << QByteArray(R"({"hasIcon": true})") << true
-                                               << false << QRect(45, 15, 10, 10) << hoverFace;
+        QTest::newRow("hover without hot icon") << QByteArray(R"({"iconPath": "icon.png"})")
+                                                << int(Hover) << QRect(45, 15, 10, 10) << iconBlue;
+        // hasIcon true without any icon path draws nothing, so the face of the state shows where
+        // the icon would be.
+        const QByteArray noPaths(R"({"hasIcon": true})");
+        QTest::newRow("no icon without paths")
+            << noPaths << int(Hover) << QRect(45, 15, 10, 10) << hoverFace;
+        QTest::newRow("no icon without paths when pressed")
+            << noPaths << int(Pressed) << QRect(45, 15, 10, 10) << pressedFace;
+        QTest::newRow("no icon without paths when disabled")
+            << noPaths << int(Disabled) << QRect(45, 15, 10, 10) << disabledFace;
         QTest::newRow("hasIcon false hides the icon")
-            << QByteArray(R"({"iconPath": "icon.png", "hasIcon": false})") << false << false
+            << QByteArray(R"({"iconPath": "icon.png", "hasIcon": false})") << int(Normal)
             << QRect(45, 15, 10, 10) << normalFace;
+        // hasIcon false hides the hot icon as well, whatever the state.
+        const QByteArray hidden(
+            R"({"iconPath": "icon.png", "hotIconPath": "hot.png", "hasIcon": false})");
+        QTest::newRow("hasIcon false on hover")
+            << hidden << int(Hover) << QRect(45, 15, 10, 10) << hoverFace;
+        QTest::newRow("hasIcon false when pressed")
+            << hidden << int(Pressed) << QRect(45, 15, 10, 10) << pressedFace;
+        QTest::newRow("hasIcon false when disabled")
+            << hidden << int(Disabled) << QRect(45, 15, 10, 10) << disabledFace;
     }
 
     void icon()
     {
         QFETCH(QByteArray, attr);
-        QFETCH(bool, hover);
-        QFETCH(bool, disabled);
+        QFETCH(int, state);
         QFETCH(QRect, iconRect);
         QFETCH(QColor, colour);
         auto button = skinned(&host, attr);
-        button->setDisabled(disabled);
-        if (hover)
-            sendEnter(button.get());
+        play(button.get(), stepsTo(state), QPoint(50, 20));
         const QImage image = render(button.get());
+        QCOMPARE(button->impl()->state, state);
         QCOMPARE_PIXEL(image, iconRect.left(), iconRect.top(), colour);
         QCOMPARE_PIXEL(image, iconRect.right(), iconRect.bottom(), colour);
         // The pixel just left of the icon must show the face of the current state, which proves
         // the icon covers only its own rect.
-        QCOMPARE_PIXEL(image, iconRect.left() - 1, iconRect.top(), hover ? hoverFace : normalFace);
+        QCOMPARE_PIXEL(image, iconRect.left() - 1, iconRect.top(), stateFaces[state]);
     }
 
     void disabledIconIsGray()
@@ -207,26 +237,46 @@
         QTest::addColumn<QByteArray>("style");
         QTest::addColumn<QColor>("normal");
         QTest::addColumn<QColor>("hover");
+        QTest::addColumn<QColor>("pressed");
+        QTest::addColumn<QColor>("disabled");
         // A slot 0 entry on its own styles every state.
-        QTest::newRow("one member styles all")
-            << QByteArray(R"([["face2", 0, 0]])") << pressedFace << pressedFace;
+        QTest::newRow("one member styles all") << QByteArray(R"([["face2", 0, 0]])") << pressedFace
+                                               << pressedFace << pressedFace << pressedFace;
         QTest::newRow("later member overrides")
-            << QByteArray(R"([["face2", 0, 0], ["face1", 0, 1]])") << pressedFace << hoverFace;
-        // Slot 0 written last replaces the slot 1 entry written before it. A later slot-specific
-        // entry overrides slot 0, as the row above shows.
+            << QByteArray(R"([["face2", 0, 0], ["face1", 0, 1]])") << pressedFace << hoverFace
+            << pressedFace << pressedFace;
+        // An entry for slot 2 or 3 changes the pressed or the disabled face alone.
+        QTest::newRow("later pressed member overrides")
+            << QByteArray(R"([["face0", 0, 0], ["face3", 0, 2]])") << normalFace << normalFace
+            << disabledFace << normalFace;
+        QTest::newRow("later disabled member overrides")
+            << QByteArray(R"([["face0", 0, 0], ["face2", 0, 3]])") << normalFace << normalFace
+            << normalFace << pressedFace;
+        // Slot 0 written last replaces the slot-specific entries written before it. A later
+        // slot-specific entry overrides slot 0, as the rows above show.
         QTest::newRow("group copy wins when later")
-            << QByteArray(R"([["face1", 0, 1], ["face2", 0, 0]])") << pressedFace << pressedFace;
+            << QByteArray(R"([["face1", 0, 1], ["face2", 0, 0]])") << pressedFace << pressedFace
+            << pressedFace << pressedFace;
+        QTest::newRow("group copy replaces all slots")
+            << QByteArray(R"([["face1", 0, 1], ["face2", 0, 2], ["face3", 0, 3], ["face0", 0, 0]])")
+            << normalFace << normalFace << normalFace << normalFace;
         // An unknown style name leaves the slot with what it already had.
         QTest::newRow("missing name keeps slot")
-            << QByteArray(R"([["face2", 0, 0], ["nothing", 0, 1]])") << pressedFace << pressedFace;
+            << QByteArray(R"([["face2", 0, 0], ["nothing", 0, 1]])") << pressedFace << pressedFace
+            << pressedFace << pressedFace;
         // Skipped members are a bare string, a two-item array, a number as the name, a string as
         // the slot, an object and the out-of-range slot 99.
         QTest::newRow("bad members skipped") << QByteArray(
             R"([["face2", 0, 0], "face1", ["face1", 0], [1, 0, 1], ["face1", 0, "1"], {"a": 1}, ["face1", 0, 99]])")
-                                             << pressedFace << pressedFace;
-        // The name "empty" clears the slot, so the hover state paints fully transparent.
+                                             << pressedFace << pressedFace << pressedFace
+                                             << pressedFace;
+        // The name "empty" clears the slot, so the state of that slot paints fully transparent.
         QTest::newRow("empty paints nothing") << QByteArray(R"([["face2", 0, 0], ["empty", 0, 1]])")
-                                              << pressedFace << QColor(0, 0, 0, 0);
+                                              << pressedFace << QColor(0, 0, 0, 0) << pressedFace
+                                              << pressedFace;
+        QTest::newRow("empty paints nothing when disabled")
+            << QByteArray(R"([["face2", 0, 0], ["empty", 0, 3]])") << pressedFace << pressedFace
+            << pressedFace << QColor(0, 0, 0, 0);
     }
 
     void styleListOrder()
@@ -234,15 +284,22 @@
         QFETCH(QByteArray, style);
         QFETCH(QColor, normal);
         QFETCH(QColor, hover);
-        VelQPushButton button(&host);
-        button.resize(100, 40);
+        QFETCH(QColor, pressed);
+        QFETCH(QColor, disabled);
         const ::Json::Value json = parsed(R"({"style": )" + style + "}");
-        button.loadAttributes(&json);
-        // The style list is applied without a "w" or "h", so the button keeps the 100 × 40 size
-        // set by resize.
-        QCOMPARE_PIXEL(paintedAlone(&button), 50, 20, normal);
-        sendEnter(&button);
-        QCOMPARE_PIXEL(paintedAlone(&button), 50, 20, hover);
+        const QColor expected[] = {normal, hover, pressed, disabled};
+        // Each state gets a fresh button, so no check depends on an earlier transition.
+        for (const int state : {Normal, Hover, Pressed, Disabled}) {
+            VelQPushButton button(&host);
+            button.resize(100, 40);
+            // The style list is applied without a "w" or "h", so the button keeps the 100 × 40
+            // size set by resize.
+            button.loadAttributes(&json);
+            play(&button, stepsTo(state), QPoint(50, 20));
+            const QImage image = paintedAlone(&button);
+            QCOMPARE(button.impl()->state, state);
+            QCOMPARE_PIXEL(image, 50, 20, expected[state]);
+        }
     }
 
     void wrongAttrTypesAreIgnored()
@@ -300,6 +357,14 @@
         QCOMPARE(d->txtX, 7);
         QCOMPARE(d->themeName, QStringLiteral("bigButton"));
         QCOMPARE_PIXEL(render(&button), 2, 2, hoverFace);
+        // The element styles slot 0 alone, so the pressed and the disabled button show the same
+        // theme face. The pixel lies clear of the centred icon and of the edges.
+        play(&button, stepsTo(Pressed), QPoint(50, 20));
+        QCOMPARE_PIXEL(render(&button), 90, 30, hoverFace);
+        QCOMPARE(d->state, int(Pressed));
+        play(&button, QStringLiteral("od"), QPoint(50, 20));
+        QCOMPARE_PIXEL(render(&button), 90, 30, hoverFace);
+        QCOMPARE(d->state, int(Disabled));
         // The theme package is switched off again so that later tests paint from the app package.
         CThemeManager::instance().setUseThemePackage(false);
     }
